The two NamedEnum tests repeat the same kinds of checks by hand, and each picks only a few members. NamesRoundTrip takes no member from value to name and back, and Apple is not checked at all. Both tests should check the full listing of their enum, with order, count, name and exact parse of each member, without repeating that logic. The existing checks must still hold.

Both tests ask the same questions of an enum, but each asks them about different members. NamesRoundTrip asks EnumName about Fruit::Pear and EnumParse about "Plum", then checks that EnumCount is 3. ExplicitValuesInAnyOrder asks EnumName about Code::High and about the value 5, asks EnumParse about "Low", and looks at index 1 of EnumValues. Despite its title, the first test never takes one member in both directions. The second never calls EnumCount, and it leaves indices 0 and 2 of the values unchecked.

What the two tests share is a comparison between an enum and its expected listing, so I write that comparison once, as a function template over the enum type. It receives pairs of value and name in listing order. It compares EnumCount and the size of EnumValues with the number of pairs, and then checks the value at each index, its name and the exact parse of that name. Filling in the missing EXPECT_EQ lines in each test would close the same gaps, but it would make the repetition worse. A gtest typed test would also work, but it needs a traits type per enum to carry the expected pairs, which is too much for two enums. The expected names have to be written out in the tests: if they came from EnumName itself, a wrong name that also parses back would go unnoticed.

Take Fruit::Apple as an example. Under the present lines, EnumParse<Fruit>("Apple") could return nullopt and NamesRoundTrip would still pass, because no check mentions Apple. With the pair for Apple in the listing, the name must be "Apple" and parsing it must give Fruit::Apple. For Code, the present check on index 1 expects Code::High, where sorting by value would put Mid. The new listing Low, High, Mid keeps that expectation and also fixes Low at index 0 and Mid at index 2.

The size comparison has to be an ASSERT_EQ placed before the loop, because the loop indexes the returned vector by the position of the expected pair. A fatal failure there leaves only the helper, which is harmless since nothing later in either test depends on that vector. A failure inside a loop does not say which member it concerns, so I put the name in a SCOPED_TRACE. The helper goes into an unnamed namespace because only this test file needs it.

Some checks do not belong to a listing and stay in the tests: the rejected "plum" and empty string, the case-insensitive parse, and the unlisted value 9. I also keep the check that casts 5 to Code and expects "Mid", since it states the number explicitly while the listing only uses the enumerator. NamedEnum.h searches its tables in listing order and answers by the same index, so the added expectations follow from its present behaviour and the header needs no change.

@@ -22,14 +22,30 @@
 LM_ENUM_NAMES(demo::Fruit, Apple, Pear, Plum)
 LM_ENUM_NAMES(demo::Code, Low, High, Mid)
 
+namespace {
+// Compares an enum with its full listing: the count, the values in listing order, and for each
+// member its name and the exact parse of that name.
+template <typename E>
+void ExpectListing(const std::vector<std::pair<E, std::string_view>>& listing) {
+    EXPECT_EQ(engine::EnumCount<E>(), listing.size());
+    const auto all = engine::EnumValues<E>();
+    ASSERT_EQ(all.size(), listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const auto& [value, name] = listing[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(all[i], value);
+        EXPECT_EQ(engine::EnumName(value), name);
+        EXPECT_EQ(engine::EnumParse<E>(name), value);
+    }
+}
+}  // namespace
+
 TEST(NamedEnum, NamesRoundTrip) {
     using demo::Fruit;
-    EXPECT_EQ(engine::EnumName(Fruit::Pear), "Pear");
-    EXPECT_EQ(engine::EnumParse<Fruit>("Plum"), Fruit::Plum);
+    ExpectListing<Fruit>({{Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"}, {Fruit::Plum, "Plum"}});
     EXPECT_FALSE(engine::EnumParse<Fruit>("plum"));
     EXPECT_EQ(engine::EnumParseIgnoreCase<Fruit>("plum"), Fruit::Plum);
     EXPECT_FALSE(engine::EnumParse<Fruit>(""));
-    EXPECT_EQ(engine::EnumCount<Fruit>(), 3u);
     // The enum's underlying type is int, so 9 is a legal value without an enumerator; its name is
     // empty.
     EXPECT_EQ(engine::EnumName(static_cast<Fruit>(9)), "");
@@ -37,13 +53,9 @@
 
 TEST(NamedEnum, ExplicitValuesInAnyOrder) {
     using demo::Code;
-    EXPECT_EQ(engine::EnumName(Code::High), "High");
+    // The values come in listing order Low, High, Mid; sorted by value, index 1 would be Mid (5).
+    ExpectListing<Code>({{Code::Low, "Low"}, {Code::High, "High"}, {Code::Mid, "Mid"}});
     EXPECT_EQ(engine::EnumName(static_cast<Code>(5)), "Mid");
-    EXPECT_EQ(engine::EnumParse<Code>("Low"), Code::Low);
-    auto all = engine::EnumValues<Code>();
-    ASSERT_EQ(all.size(), 3u);
-    // The values come in listing order Low, High, Mid; sorted by value, index 1 would be Mid (5).
-    EXPECT_EQ(all[1], Code::High);
 }
 
 TEST(Event, RemovalDuringRaiseSkipsTheRemovedHandler) {
